The loopback test of the relay server follows mails in one direction only. A guest's player info and quit mail reach the head, but nothing checks that the head's mails reach a guest. It also leaves unchecked what a guest that joins late is sent, and that the server really ends once the head leaves, although a comment there says so.

Please extend that test to cover the head's mails to a connected guest, the catch-up a latecomer gets and its place in the session afterwards, and a successful server exit. Otherwise a break in what guests depend on goes unnoticed.

The loopback test starts the server, connects a head and a guest, and has the guest send one player info. It checks that this mail arrives at the head with `from` equal to 2 and an unchanged body, and that a quit mail follows when the guest closes. All of that is read from the `head` handle. Nothing in the test sends from the head or reads from `guest`, so the direction that carries the host's game to its guests has no check here.

The end of the test has a second gap. The comment says that the head leaves and the server ends, but the code below it only closes the head's connection, calls `YAB_quit` and removes the stay file. The server is started through `startProgram`, which returns a bool, so the test has no process handle to wait on. A server that hung after its head left, or ended with status 1, would still pass.

The third gap is the latecomer. The server is documented to queue a replay for a newcomer: the cached player infos, then the enemy-create mails, then the head's latest music mail. A guest that joins in the middle of a session depends on this, and the loopback test never connects one after the head has sent something.

I extend this test instead of writing a new one, because it already has a running server, a registered head and a guest that leaves at a known moment. A separate test would need its own folder, its own port and the same connection steps. It would also lose a useful fact: when the latecomer connects, a departed guest's player info has already passed through the server and must not come back in the replay.

For the exit status I need a handle, and `startServer` already returns one through `startWatchedProgram`. Its obstacle is the fixed name "Host", since this test passes a name with quotation marks, a semicolon and Japanese characters to check the quoting. A trailing `handleName` parameter that defaults to "Host" solves this and leaves the calls with three arguments as they are. `startWatchedProgram` is documented to start a program as `startProgram` does, so the argument checks on the stub's records keep their meaning. The plain `startProgram` call is probably exercised by the start-up tests as well, which is worth confirming.

For the expected bytes I want whole mails, headers included, not field-by-field checks. `appendTextMail` takes an optional `from`, so a small helper, `mailBytes`, can build the same list of mails twice: with 0 for what a client sends and with 1 or 2 for what the receiver should read. Comparing the two byte vectors then checks the stamped id, type, length, body and order at once.

The head sends five mails in one go: music "track\t1\n", enemy "enemy\t1\n", its player info, enemy "enemy\t2\n" and music "track\t2\n". The connected guest should read exactly these five in this order, each with `from` 1 where the head wrote 0. Under the present lines the head sends nothing, so a server that dropped every one of these mails would pass. With the new check, `receive` would return an empty vector after five seconds and the comparison would fail.

The same five mails are chosen so that the replay differs from the live stream. The latecomer should read four mails: the head's info, the two enemies, and "track\t2\n". The player info moves to the front although it was sent third, and "track\t1\n" is absent because only the latest music is kept. A server that simply repeated everything it had relayed would send the old track as well and fail. Bob's info must not appear either, since that guest is already gone.

Reading exactly the expected number of bytes would not reveal something extra queued behind the replay. That is why the head then sends one player state, and the latecomer must read precisely that mail next. Any stray mail after the music would occupy those bytes and break the comparison. Sending the state only after the replay has arrived also removes the need for another fixed sleep, because the replay itself proves that the server has registered the latecomer.

The latecomer then sends the same `info` bytes that the first guest sent, and the head should read them with `from` 2. The server gives a newcomer the lowest free id, and id 2 is free because the head has already read the first guest's quit mail. The order of the steps matters here: connecting the latecomer before that quit mail had been read could leave it with another id. The head has nothing else unread at this point, because the server forwards a mail to the other clients and not back to its sender.

At the end the head closes while the late guest is still connected, and `YAB_quit` closes what is left. The stay file is removed before I wait, so the stub that plays the host's client can finish as well. Then `exitCodeWithin` must give 0 within 30000 milliseconds, and it also closes the process handle. Status 1 is documented for a host's client that ends before any connection came, which is not the case here. The limit is generous because a slow machine should not turn a sound exit into a failure.

The edge cases that remain are about timing. Both the replay and the live mails are small, so they fit well within one sender's share and `receive` has five seconds for each group. I use `ASSERT_EQ` for the replay, because the later reads from `late` would be misaligned if it were wrong, and a single clear failure is easier to read. The opening comment of the tests also has to mention the two directions, the late guest and the successful end, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // The Windows relay server under Wine, on loopback: started the way the
 // launcher starts it, it starts the host's client beside itself with the same
-// arguments and "127.0.0.1", and relays mails between yab connections; when
-// the host's client ends and its connection stays open, the session ends all
-// the same. Whatever a test started is ended, and its folder removed, however
-// it ends.
+// arguments and "127.0.0.1", relays mails both ways between yab connections,
+// brings a guest that joins late up to date, and ends well when the head
+// leaves; when the host's client ends and its connection stays open, the
+// session ends all the same. Whatever a test started is ended, and its folder
+// removed, however it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qel/online/mailheader.h"
 #include "qel/startup/startup.h"
@@ -54,6 +57,15 @@
   return bytes;
 }
 
+using TextMails = std::vector<std::pair<qel::MailType, std::string_view>>;
+
+// The bytes of these text mails in order, each with the sender id `from`.
+std::vector<uint8_t> mailBytes(const TextMails& mails, uint32_t from) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [type, text] : mails) qel::appendTextMail(bytes, type, text, from);
+  return bytes;
+}
+
 // A new folder `name` holding qel-server.exe with `hostClient` beside it as
 // the host's qel.exe.
 fs::path serverFolder(const char* name, const char* hostClient) {
@@ -65,10 +77,12 @@
   return folder;
 }
 
-// The server of the folder, started as "Host" on `port`; null with `error`.
-HANDLE startServer(const fs::path& folder, uint16_t port, std::string& error) {
+// The server of the folder, started as `handleName` on `port`; null with
+// `error`.
+HANDLE startServer(const fs::path& folder, uint16_t port, std::string& error,
+                   const std::string& handleName = "Host") {
   return qel::startup::startWatchedProgram(
-      {qel::startup::utf8((folder / "qel-server.exe").wstring()), "Host", std::to_string(port)},
+      {qel::startup::utf8((folder / "qel-server.exe").wstring()), handleName, std::to_string(port)},
       error);
 }
 
@@ -96,9 +110,8 @@
   std::string handleName = "Big \"Bob\"; ノル";
 
   std::string error;
-  std::string server = qel::startup::utf8((folder / "qel-server.exe").wstring());
-  ASSERT_TRUE(qel::startup::startProgram({server, handleName, std::to_string(port)}, error))
-      << error;
+  HANDLE server = startServer(folder, port, error, handleName);
+  ASSERT_NE(server, nullptr) << error;
 
   // The host's client: the server's own name without "-server", the same
   // arguments, and the loopback address, seen alike by both splitters.
@@ -130,6 +143,17 @@
   EXPECT_EQ(header.type, uint16_t(qel::MailType::playerInfo));
   EXPECT_TRUE(std::equal(info.begin() + 8, info.end(), relayed.begin() + 8));
 
+  // The other way: the head's mails reach the guest in the order sent, each
+  // with the head's id stamped in.
+  const TextMails fromHead = {{qel::MailType::bgm, "track\t1\n"},
+                              {qel::MailType::enemyCreate, "enemy\t1\n"},
+                              {qel::MailType::playerInfo, "name\tHost\n"},
+                              {qel::MailType::enemyCreate, "enemy\t2\n"},
+                              {qel::MailType::bgm, "track\t2\n"}};
+  const std::vector<uint8_t> sent = mailBytes(fromHead, 0);
+  ASSERT_EQ(YAB_send(head, sent.data(), sent.size()), int64_t(sent.size()));
+  EXPECT_EQ(receive(guest, sent.size()), mailBytes(fromHead, 1));
+
   // The guest leaves: the head gets its quit mail.
   YAB_close(guest);
   std::vector<uint8_t> quit = receive(head, qel::MailHeader::SIZE);
@@ -139,10 +163,35 @@
   EXPECT_EQ(header.type, uint16_t(qel::MailType::quit));
   EXPECT_EQ(header.length, 0u);
 
-  // The head leaves and the server ends.
+  // A guest that joins now is brought up to date first: the head's info, both
+  // enemies and the latest track, not the one before it, and nothing of the
+  // guest that left.
+  int32_t late = connectWithin(port, std::chrono::seconds(5));
+  ASSERT_GT(late, 0) << YAB_lastError();
+  const TextMails caughtUp = {{qel::MailType::playerInfo, "name\tHost\n"},
+                              {qel::MailType::enemyCreate, "enemy\t1\n"},
+                              {qel::MailType::enemyCreate, "enemy\t2\n"},
+                              {qel::MailType::bgm, "track\t2\n"}};
+  const std::vector<uint8_t> missed = mailBytes(caughtUp, 1);
+  ASSERT_EQ(receive(late, missed.size()), missed);
+
+  // What the head sends next follows directly.
+  const TextMails next = {{qel::MailType::playerState, "state\t1\n"}};
+  const std::vector<uint8_t> state = mailBytes(next, 0);
+  ASSERT_EQ(YAB_send(head, state.data(), state.size()), int64_t(state.size()));
+  EXPECT_EQ(receive(late, state.size()), mailBytes(next, 1));
+
+  // The late guest has the id that the first one gave back.
+  ASSERT_EQ(YAB_send(late, info.data(), info.size()), int64_t(info.size()));
+  EXPECT_EQ(receive(head, info.size()),
+            mailBytes({{qel::MailType::playerInfo, "name\tBob\n"}}, 2));
+
+  // The head leaves and the server ends well.
   YAB_close(head);
   YAB_quit();
   fs::remove(folder / "qel.exe.stay");
+  EXPECT_EQ(exitCodeWithin(server, 30000), std::optional<DWORD>(0))
+      << "the server did not end well after the head left";
 }
 
 // A host's client that cannot start ends before it connects: the server,
